When a scenario run by sweep_faults fails, the report says too little about what happened. The trace names the chosen call by its first path alone, so a rename or copy does not show its destination. The path also comes from the fault-free run, and nothing tells which calls the failing run itself made. A failing run, with or without a fault, should report its own calls in order, with the failed one marked, and the trace should include the destination where there is one. Passing sweeps should stay as quiet as they are today.

sweep_faults runs the scenario once with a fault-free FaultyFileOps, then once per recorded call with that call failing. The only description a failing round gives is the SCOPED_TRACE text, built from the entry in clean.log() at n - 1. It holds the call number, the op and call.path. FileCall also has a second path, which is the destination of a rename or copy, and the trace leaves it out. For an operation that moves folders into place, the destination is often what tells two renames apart.

The larger gap is that the trace describes the clean run and not the run that failed. The scenario is meant to build a fresh fixture each time, so the path in the trace may belong to a fixture that is already gone. What matters after a fault is usually how the code reacted: whether it renamed something back, retried or carried on. The faulty object has all of that in its log, but the object is destroyed at the end of the round without anyone reading it. The clean run has the same problem, since a failure there is reported only under "no fault".

I want the log of the run itself in the report, but only when that run failed. Putting the whole list into the SCOPED_TRACE does not work, because the trace text is built before the scenario runs. Printing the log for every round would bury useful output, as a scenario with many calls has just as many rounds. So I compare the number of failed test parts before and after the scenario, and report the calls only if that number has changed. Test::HasFailure alone is not enough, because it stays true once any earlier round or assertion has failed, and later rounds that pass would then be listed too.

The report goes out through ADD_FAILURE, so it carries the same trace as the assertion that failed and ends up wherever the test's other failures go. It cannot turn a passing test into a failing one, because report_calls returns early unless a failure has already been recorded in that round. The cost is one extra failure entry per failing round, which I accept in exchange for keeping the text next to its cause.

Take a scenario whose third call renames /tmp/x/new to /tmp/x/live. At present the trace reads "fault at call 3: rename /tmp/x/new". With describe it reads "fault at call 3: rename /tmp/x/new -> /tmp/x/live". A call with an empty second path, such as an unlink of /tmp/x/old, still reads "unlink /tmp/x/old", so traces for single-path calls keep their wording.

Now suppose that the scenario then makes a fourth call, an unlink of /tmp/x/new, and an expectation fails because of it. Today the reader gets the expectation and the trace. Afterwards there is also a list numbered 1 to 4, in which line 3 ends in "<- fault" and line 4 shows the unlink that did the damage. The numbers start at 1 to match fail_at and the trace.

The check on faulty.fired() has to come before the report. If a round makes fewer than n calls, that expectation fails, and the list then shows how far the run got, with no line marked. This is the case where the clean run's description is least helpful. I considered asserting that the op at position n matches the clean run, but a scenario that lists a folder may probably see its names in a different order in a new fixture, and a strict check could break sweeps that pass today. A failing run that made no calls prints "none" instead of an empty list.

The signature of sweep_faults stays as it is, so the deploy, fs and library tests that call it need no change. A test of this should use a scenario that fails in one known round and check three things: that round is listed, its marker is on the right line, and the passing rounds add nothing. The count reads the running test's own result, so a test that intercepts failures with the gtest-spi macros would probably never see the list; checking the output of a separate test process looks safer.

@@ -16,7 +16,8 @@
 // with a chosen error and never reaches the disk. Every operation first goes through enter, which
 // logs it, runs the hook and decides on a fault; without one the call passes on to real_.
 // sweep_faults learns from a faultless run how many calls a scenario makes, then repeats it with a
-// fault at each of them in turn. Calls are numbered from 1, and 0 means no fault by number.
+// fault at each of them in turn; a run that fails the test also reports the calls it made. Calls
+// are numbered from 1, and 0 means no fault by number.
 void FaultyFileOps::fail_at(size_t n, int error) {
   fail_at_ = n;
   fail_error_ = error;
@@ -139,24 +140,63 @@
   return real_.sync_file_system(path);
 }
 
+namespace {
+
+// The call as a failure report shows it, with the destination where there is one.
+std::string describe(const FileCall& call) {
+  std::string text = call.op + " " + call.path.string();
+  if (!call.second.empty()) text += " -> " + call.second.string();
+  return text;
+}
+
+// How many failures the running test has recorded so far.
+int failed_parts() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Lists the calls of a run that added to the `failed_before` failures, and marks call `fault`.
+// A run that added none stays silent, so this never fails a passing test.
+void report_calls(const FaultyFileOps& ops, int failed_before, size_t fault) {
+  if (failed_parts() == failed_before) return;
+  std::string lines;
+  for (size_t n = 1; n <= ops.calls(); ++n) {
+    lines += "\n  " + std::to_string(n) + ": " + describe(ops.log()[n - 1]);
+    if (n == fault) lines += "  <- fault";
+  }
+  ADD_FAILURE() << "calls made in this run:" << (lines.empty() ? " none" : lines);
+}
+
+}  // namespace
+
 void sweep_faults(const std::function<void(FaultyFileOps&)>& scenario, int error) {
   FaultyFileOps clean;
   {
     SCOPED_TRACE("no fault");
+    const int failed_before = failed_parts();
     scenario(clean);
+    report_calls(clean, failed_before, 0);
   }
   ASSERT_GT(clean.calls(), 0u) << "the scenario made no file-system calls";
   // A scenario of 4 calls runs 5 times, once clean and then failing at 1, 2, 3 and 4. It must set
   // up its own state afresh and make the same calls up to the fault.
   for (size_t n = 1; n <= clean.calls(); ++n) {
     const FileCall& call = clean.log()[n - 1];
-    SCOPED_TRACE("fault at call " + std::to_string(n) + ": " + call.op + " " + call.path.string());
+    SCOPED_TRACE("fault at call " + std::to_string(n) + ": " + describe(call));
     // A new object per round starts with an empty log, so the numbering begins at 1 again.
     FaultyFileOps faulty;
     faulty.fail_at(n, error);
+    const int failed_before = failed_parts();
     scenario(faulty);
     // If nothing fired, this run made fewer than n calls, and the round tested no failure at all.
     EXPECT_TRUE(faulty.fired()) << "the chosen call was never made";
+    // The trace names the call of the clean run; this shows what the failing run really did.
+    report_calls(faulty, failed_before, n);
   }
 }
 
